The catalogue snapshot fuzz target checks the per-country view almost entirely against itself. Each location is looked up again by its code and its server count compared with the lookup's, so a view that miscounts the same way twice, or leaves a country out, passes unnoticed. Please have the target hold the view against the snapshot's own server list: one location per country, the right number of servers and selectable servers, the right cities in their documented order, and locations sorted by display name. Every location screen shows this view, so it should be fuzzed properly.

The target ends with a loop over `snapshot.locations()`. For each location it calls `locationForCountryCode` with the location's own code, requires a result with the same `serverCount()`, requires `selectableServerCount()` not to exceed `serverCount()`, and calls `activeCapabilityBadges()` only to see that it does not fault. The first comparison sets one result of the view code against another, and the second is only a bound. Nothing in the loop looks at `snapshot.servers`, which is where the numbers come from.

That leaves room for real mistakes. Take a snapshot with two servers in "DE", one selectable in "Berlin" and one not selectable in "Bonn". The view should give one location with a server count of 2, a selectable count of 1 and the single city "Berlin". If a bug made both `locations()` and the lookup report a count of 1, the present checks would compare 1 with 1, find the selectable count no greater than 1, and accept the input. If `locations()` returned an empty list, the loop body would not run at all and the input would be accepted too.

The snapshot header states the rules plainly enough to check them independently. There is one location per country, sorted by display name in code-unit order. A location's statistics come from its basis, which is the selectable servers when there is at least one and otherwise every server of the country. Its cities are the distinct non-empty cities of that basis, in code-unit order. So I recompute these facts from the servers and compare them with the view. Asking the view a second question, as the lookup does, could not give an independent answer.

For the recomputation I walk the servers once and keep a tally per country: the number of servers, the number of selectable ones, and two sets of cities, one for all servers and one for the selectable ones. I need both sets because the basis is known only after the last server of a country has been seen. `std::set<QString>` removes duplicates, and `QString`'s ordering compares code units, so walking the set gives exactly the documented order. One `std::equal` over the set and `cities()` therefore covers content, distinctness and order together. With the "DE" example, the tally holds 2 servers, 1 selectable and the selectable city "Berlin", so a reported count of 1 now aborts.

Completeness and uniqueness come from the same map. Each location must find its country's tally, and the tally is erased once it has been compared. A second location for the same country then finds nothing and aborts, and a country without a location leaves an entry behind, which aborts after the loop. An empty view over a snapshot with a "DE" server fails in that last test. This needs no separate set of seen codes and no sum of counts.

Country codes need care. `normalizeVpnCountryCode` gives none unless the trimmed, upper-cased code has 1 to 16 characters, and upper-casing can make a code longer. Fifteen letters and one "ß" are 16 units as read but 17 once "ß" has become "SS". Such a server has no normalised code, and the existing loop already requires every location to be found again by its normalised code, so a location for it could not pass there. I therefore leave these servers out of the tally and key the rest by the normalised code. Counting every server without exception would make the target abort on input that the program probably handles correctly.

For the sort order I compare each display name with the one before it and abort only when the later name is smaller. Equal names are allowed, because the header does not say how ties between two countries are ordered. I also leave out a check of `status()` against the selectable count, since the header does not spell out that link as directly as the counting rules, and a fuzz target should not abort on my guess.

A map is also the cheaper choice. A catalogue may hold up to 2048 servers, and scanning the whole server list for every location would slow each run on large inputs. `locations()` is computed afresh on every call, so I take the list once and use it for both the new comparison and the existing loop. All the present checks in that loop stay as they are.

The seeds worth having are a country with both selectable and unselectable servers in different cities, a country with no selectable server, two servers sharing a city, a server with an empty city if the reader accepts one, and the lengthened code. Between them they reach both sides of the basis rule and the skipped-code case. The opening comment lists what the target checks of an accepted document, so it has to mention the agreement with the servers as well.

@@ -1,16 +1,20 @@
 // Feeds arbitrary JSON text to the reader of the cached catalogue snapshot
 // and checks what it promises of an accepted document: it fails only with a
 // format error, writes back to a document that reads as an equal snapshot,
-// and its per-country view is computed without fault and finds each of its
-// own locations again. The cache text read straight from its bytes gives
+// and its per-country view is computed without fault, finds each of its own
+// locations again and agrees with the servers it is drawn from.
+// The cache text read straight from its bytes gives
 // the same snapshot, or the same error, as the ordered decoding and the
 // reader of the decoded document.
 // Seeds: fuzz/catalog/seeds/snapshot/*.json.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,8 @@
 
 using Json = nlohmann::ordered_json;
 using qm::client::FormatException;
+using qm::client::catalog::normalizeVpnCountryCode;
+using qm::client::catalog::VpnCatalogLocation;
 using qm::client::catalog::VpnCatalogSnapshot;
 
 namespace {
@@ -53,6 +59,54 @@
   }
 }
 
+// What the snapshot's own servers say of one country.
+struct CountryTally {
+  int servers = 0;
+  int selectable = 0;
+  std::set<QString> cities;
+  std::set<QString> selectableCities;
+};
+
+// The tallies by normalised code; a server whose code does not normalise
+// (a lengthened one) belongs to no location.
+std::map<QString, CountryTally> tallyCountries(const VpnCatalogSnapshot& snapshot) {
+  std::map<QString, CountryTally> tallies;
+  for (const auto& server : snapshot.servers) {
+    const auto code = normalizeVpnCountryCode(server.countryCode());
+    if (!code) continue;
+    CountryTally& tally = tallies[*code];
+    const bool selectable = server.isLocationSelectable();
+    ++tally.servers;
+    if (selectable) ++tally.selectable;
+    if (server.city().isEmpty()) continue;
+    tally.cities.insert(server.city());
+    if (selectable) tally.selectableCities.insert(server.city());
+  }
+  return tallies;
+}
+
+// The locations against the servers: one per country, sorted by display
+// name, with the counts and the basis cities of that country.
+void checkLocations(const VpnCatalogSnapshot& snapshot,
+                    const QList<VpnCatalogLocation>& locations) {
+  auto tallies = tallyCountries(snapshot);
+  const VpnCatalogLocation* previous = nullptr;
+  for (const auto& location : locations) {
+    if (previous && location.displayName() < previous->displayName()) std::abort();
+    previous = &location;
+    const auto found = tallies.find(location.countryCode());
+    if (found == tallies.end()) std::abort();
+    const CountryTally& tally = found->second;
+    if (location.serverCount() != tally.servers) std::abort();
+    if (location.selectableServerCount() != tally.selectable) std::abort();
+    const auto& basis = tally.selectable > 0 ? tally.selectableCities : tally.cities;
+    const auto& cities = location.cities();
+    if (!std::equal(basis.begin(), basis.end(), cities.begin(), cities.end())) std::abort();
+    tallies.erase(found);
+  }
+  if (!tallies.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +124,9 @@
   } catch (const FormatException&) {
     if (!hasLengthenedCountryCode(snapshot)) std::abort();
   }
-  for (const auto& location : snapshot.locations()) {
+  const auto locations = snapshot.locations();
+  checkLocations(snapshot, locations);
+  for (const auto& location : locations) {
     const auto again = snapshot.locationForCountryCode(location.countryCode());
     if (!again || again->serverCount() != location.serverCount()) std::abort();
     if (location.selectableServerCount() > location.serverCount()) std::abort();
